The topic index is only ever tested with a single topic whose members are all identical, so the expected answer is either that topic or -1. Clustering works differently: many topics grow side by side, and a sentence must go to the first one that qualifies, even if a later one is closer. An index that picked the wrong topic among several could pass today. Please cover topics that grow together from varied sentences, with common and rare words and some sentences without words, and check each answer against a direct member-by-member calculation. The existing large-topic checks must stay as strict as they are.

The present test opens one topic with `index.addTopic(0)`, joins the remaining members to that same topic, and asks `firstQualifyingTopic` about one more sentence. The expected value is `joins ? t : -1`, where `t` is the only topic there is. That is a good check of rounding in a large topic, but it says nothing about choosing between topics.

The choice is the main promise of the index: it returns the first topic, in opening order, whose single-precision mean cosine is above 0.3. It reaches that answer through estimates and separate handling of common and rare words, and only sums members exactly near the threshold. An error in skipping a topic, or in the order in which candidates are weighed, would probably appear only with several topics of different make-up.

A small example shows the gap. Suppose topic 0 holds a sentence with just w0, topic 1 holds one with just w1, and the query is w0 w1. Both cosines are about 0.707, so both topics qualify and the right answer is 0. An index that returned 1 would be wrong, yet the present test cannot notice, because with one topic the only answers it expects are `t` and -1. In the new test such a query is compared with an expected 0 and the wrong answer fails.

I could write a handful of such cases by hand, but each would cover only the situation I thought of. A better fit is to replay the clustering itself: for each sentence, work out the first qualifying topic with `LiteralTopics::cosineSimilarity` over every member, compare that with the index, and then either join that topic or open a new one. The topics therefore grow exactly as the rule dictates, and every sentence is a check against a different state of the index. The query goes first and the member second, as in the large-topic test, because the order of the arguments can matter for the last bits of the magnitudes.

Both tests then need the same rule: add the cosines in member order, rounding to `float` after each addition, divide by the member count and compare with the double 0.3. I want that written once, so I move it into `meanQualifies`, which takes the cosines. The large-topic test passes it a vector holding `c.members` copies of its cosine. The sequence of roundings is the same as in the present loop, and the count converts to the same `float`, so `joins` keeps its value and the `ASSERT_EQ` on `c.crosses` is as strict as before. The vector costs a few megabytes for a topic of about a million members, which is acceptable here. Computing the literal cosine again for each identical member would be needlessly slow.

The sentences have to mix common and rare words, since the index treats those differently. I draw a bound below the vocabulary size and then a word number up to that bound, which favours low numbers. With a vocabulary of 8, w0 comes up in roughly a third of the draws and w7 in one of 64. Vocabularies of 40 and 200 spread the words more thinly. `std::mt19937` with its default seed gives the same sequence everywhere, and using `%` rather than a standard distribution keeps the sentences identical across library implementations.

The length is `below(9)`, so it runs from 0 to 8 words, and sentences without words occur naturally. Such a sentence must get -1 and then opens a topic of its own, which later sentences must pass over. The very first query runs against an index with no topics, where -1 is again the expected answer.

`SentenceWords` keeps pointers into the word arrays, so the sentences must stay where they are while the table grows. A `std::deque` filled with `emplace_back` never moves its elements. `Sentence` itself is a trap here, because a copy's `pointers` would still lead into the original's `store`. Now that sentences live in a container, I delete its copy operations so that such a copy fails to compile.

The test should pin three things: the answer for every sentence, the number `addTopic` returns, which must be the next in opening order, and that the run is meaningful. For the last, I expect more than one topic and fewer topics than sentences at the end, so a generator that only ever opened topics, or only ever joined one, would fail. A failing answer names the sentence and the vocabulary size, which is enough to replay it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SentenceWords.h"
@@ -18,12 +21,23 @@
     }
     for (std::string& w : store) pointers.push_back(&w[0]);
   }
+  // The pointers of a copy would still lead into the original's store.
+  Sentence(const Sentence&) = delete;
+  Sentence& operator=(const Sentence&) = delete;
   char** words() { return pointers.data(); }
   int size() const { return static_cast<int>(pointers.size()); }
 
   std::vector<std::string> store;
   std::vector<char*> pointers;
 };
+
+// Whether a topic takes a sentence that has these cosines with its members,
+// in member order: the mean of their single-precision sum is above 0.3.
+bool meanQualifies(const std::vector<double>& cosines) {
+  float sum = 0.0f;
+  for (double c : cosines) sum = static_cast<float>(static_cast<double>(sum) + c);
+  return static_cast<double>(sum / static_cast<float>(cosines.size())) > 0.3;
+}
 
 }  // namespace
 
@@ -58,11 +72,8 @@
     Sentence query(c.sentence);
     const double cosine = LiteralTopics::cosineSimilarity(query.words(), member.words(),
                                                           query.size(), member.size());
-    float sum = 0.0f;
-    for (int k = 0; k < c.members; ++k) {
-      sum = static_cast<float>(static_cast<double>(sum) + cosine);
-    }
-    const bool joins = static_cast<double>(sum / static_cast<float>(c.members)) > 0.3;
+    const bool joins =
+        meanQualifies(std::vector<double>(static_cast<std::size_t>(c.members), cosine));
     ASSERT_EQ(joins != (cosine > 0.3), c.crosses);
 
     SentenceWords words;
@@ -74,3 +85,54 @@
     EXPECT_EQ(index.firstQualifyingTopic(s), joins ? t : -1);
   }
 }
+
+// Topics that grow side by side, as in the clustering: every sentence joins
+// the first topic that qualifies, or opens a new one. Low word numbers are
+// drawn more often than high ones, so that there are common and rare words;
+// some sentences have no words at all.
+TEST(TopicIndexTest, GrowingTopicsDecideAsWeighingEveryMemberDoes) {
+  for (const unsigned vocabulary : {8u, 40u, 200u}) {
+    SCOPED_TRACE("vocabulary of " + std::to_string(vocabulary));
+    std::mt19937 rng;
+    const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    std::deque<Sentence> sentences;  // never moves the words the table points to
+    SentenceWords words;
+    for (int k = 0; k < 300; ++k) {
+      std::vector<std::pair<std::string, int>> counts;
+      for (unsigned left = below(9); left > 0; --left) {
+        counts.emplace_back("w" + std::to_string(below(below(vocabulary) + 1)), 1);
+      }
+      sentences.emplace_back(counts);
+      words.add(sentences.back().words(), sentences.back().size());
+    }
+
+    TopicIndex index(&words);
+    std::vector<std::vector<Sentence*>> topics;
+    int s = 0;
+    for (Sentence& query : sentences) {
+      std::size_t first = 0;
+      for (; first < topics.size(); ++first) {
+        std::vector<double> cosines;
+        for (Sentence* member : topics[first]) {
+          cosines.push_back(LiteralTopics::cosineSimilarity(query.words(), member->words(),
+                                                            query.size(), member->size()));
+        }
+        if (meanQualifies(cosines)) break;
+      }
+      const bool joins = first < topics.size();
+      const int t = static_cast<int>(first);
+      ASSERT_EQ(index.firstQualifyingTopic(s), joins ? t : -1) << "sentence " << s;
+      if (joins) {
+        index.join(t, s);
+      } else {
+        ASSERT_EQ(index.addTopic(s), t);
+        topics.emplace_back();
+      }
+      topics[first].push_back(&query);
+      ++s;
+    }
+    // Both branches were taken: there are several topics, and some grew.
+    EXPECT_GT(index.numTopics(), 1);
+    EXPECT_LT(index.numTopics(), s);
+  }
+}
